The frame rate reading that FrameRateText draws in the viewport's corner is plain yellow with nothing behind it. Over a white or pale scene it almost disappears, and if the scene leaves additive blending on, it can vanish completely. Please give each character a thin black outline, so that the reading stays legible on light and dark backgrounds alike, and draw it opaque whatever blending the scene has enabled. The yellow glyphs should keep their present shape, size, spacing and position. Other code that draws its own corner text should still start out in the same yellow.

FrameRateText::draw takes the text from reading_.frame(), calls beginCornerText, sets the raster position to (8, 8) and draws each character with one glBitmap call. The colour is the one beginCornerText leaves current, glColor3f(1.0f, 1.0f, 0.0f). A bitmap paints only its set bits, so everything between the strokes of a character is whatever the scene put there.

That makes legibility depend on the scene. Yellow on white differs only in the blue channel, and in relative luminance it is about 0.93 against 1.0, so thin strokes are very hard to pick out. On a dark scene the same strokes are perfectly clear. A reading that is meant to be glanced at while the scene changes should not come and go with the background.

Blending makes this worse. The lines around the colour call switch off lighting, texturing and the depth test, but draw itself does nothing about GL_BLEND. If the scene leaves blending enabled with GL_ONE, GL_ONE, a yellow fragment over a white pixel adds up to white after clamping, and the text is simply gone. A black outline would fare no better there, because black adds nothing to any pixel. The outline is therefore only worth having if draw also disables blending.

I considered a filled dark rectangle behind the text. It is easy to draw with a quad, but it hides a solid strip of the scene, its width has to follow the text length, and a quad brings polygon state such as fill mode and culling into play. An outline covers only the pixels next to the strokes and goes through the same glBitmap path as the glyphs, so it needs no new kind of drawing.

A drop shadow offset by one pixel would be shorter still, since the existing rows could be drawn twice. However, it darkens only two sides of each stroke and leaves the opposite edges as yellow against white. Growing the glyph by one pixel in every direction gives each stroke a dark border all round, for very little more code.

The storage format suits this well. A glyph row is 16 bits with ten pixels at the top, so an outline row of twelve pixels still fits in the same two bytes. If bits is the glyph row, then bits combined with itself shifted right by one and by two is the row widened by a pixel on each side, in a bitmap whose left edge lies one pixel further left. Vertically, glyph row r contributes to outline rows r, r + 1 and r + 2, which turns 14 rows into 16. A static_assert guards the assumption about the width.

As an example, take a doubled row of 0x3C00, which is a run of four pixels in columns 2 to 5. Today that row paints those four pixels in yellow and leaves columns 1 and 6 to the scene. The new outline row is 0x3C00 | 0x1E00 | 0x0F00, which is 0x3F00, a run of six pixels. Drawn one pixel further left, it covers columns 1 to 6. The yellow run then goes on top in columns 2 to 5, so a single black pixel remains at each end.

The placement comes from the origin arguments of glBitmap. Passing kOutline for both of them shifts the outline bitmap one pixel left and one pixel down from the raster position, while the advance stays kAdvance. The glyph pass still starts at 8, 8 with a zero origin, so the yellow pixels land where they do now. The outline reaches down to window pixel 7 in both directions, which is still inside any viewport where the starting raster position is valid.

The colour needs some care, because OpenGL latches the current colour into the raster state when glRasterPos is called. Changing glColor between two glBitmap calls would have no effect on the second one. I therefore put the colour and the raster position together in a small startLine function, with the colour first, and run through the text twice: once for the outlines in black and once for the glyphs in yellow. Alternating colours per character would need a new raster position for each one, which is more bookkeeping than a second loop.

Drawing the outlines first also means that black can never cover a yellow stroke. With the present numbers the outline is 12 pixels wide and the advance is 12, so neighbouring outlines touch without overlapping, but the order keeps the result right even if the spacing is tightened one day. A character missing from the font, such as the space, has blank rows. Its outline is blank too, and the raster position still moves on by kAdvance in both passes, so the passes stay aligned.

The glyph function writes each row as a high byte followed by a low byte. The outline code has to read rows in that order and write them in it as well, so I move the byte order into loadRow and storeRow and let glyph use storeRow. For bits of 0x3C00, glyph stores 0x3C and then 0x00 at the same two indices as before. Its output is unchanged, which matters because glyph is public and a test probably compares its rows directly.

I put the disabling of GL_BLEND in draw and not in beginCornerText. The GLX context code also calls beginCornerText and endCornerText around text of its own, and I don't want to alter how that text blends as a side effect. In beginCornerText only the spelling of the colour changes: it now reads kTextColor, which holds the same 1, 1, 0, so that the second pass in draw and the starting colour for other callers cannot drift apart. The scene gets its blending setting back, because endCornerText restores the state that beginCornerText saves.

The unpack settings need no change. Outline rows are two bytes each, as glyph rows are, so an alignment of 1 and a row length of 0 serve both bitmaps, and I only widen the comment to say so. The cost is a second, short run through the text plus building sixteen small rows per character, which is negligible for a line this short.

A test with a real or software context should clear the viewport to white, draw until a reading appears, and check that yellow pixels have black or yellow neighbours on all sides and never white ones. Repeating it with GL_BLEND enabled and GL_ONE, GL_ONE should give the same pixels, and glIsEnabled(GL_BLEND) should still be true afterwards. Existing checks on the bytes returned by glyph should pass as they are. A check that compares the whole corner with yellow on an otherwise untouched background would have to allow for the black border, since that border is the visible difference wanted here.

@@ -2,8 +2,9 @@
  * Draws a frames-per-second reading in the viewport's lower left corner with a built-in bitmap
  * font. FrameRateReading counts frames and reformats its text every half second.
  * FrameRateText::draw takes that text and saves the GL state with beginCornerText. It turns each
- * character into a doubled bitmap with glyph, draws it with glBitmap, then restores everything
- * with endCornerText.
+ * character into a doubled bitmap with glyph and grows that by a pixel all round with outlineOf.
+ * It draws the outlines in black and then the glyphs in yellow over them, both with glBitmap, so
+ * the text reads on light and dark scenes alike, then restores everything with endCornerText.
  */
 #include "render/frame_rate_text.h"
 
@@ -15,6 +16,19 @@
 namespace kelvara {
 
 namespace {
+
+// Pixels the dark outline adds on each side of a glyph, and the size of the bitmap that gives.
+constexpr int kOutline = 1;
+constexpr int kOutlineRows = FrameRateText::kGlyphRows + 2 * kOutline;
+constexpr int kOutlineWidth = FrameRateText::kGlyphWidth + 2 * kOutline;
+static_assert(kOutlineWidth <= 16, "an outline row must fit the two bytes of a glyph row");
+
+// Lower left corner of the first glyph, in window pixels.
+constexpr GLint kTextX = 8;
+constexpr GLint kTextY = 8;
+
+constexpr GLfloat kTextColor[3] = {1.0f, 1.0f, 0.0f};
+constexpr GLfloat kOutlineColor[3] = {0.0f, 0.0f, 0.0f};
 
 // 5 x 7 glyphs, top row first, the low five bits of each row (bit 4 leftmost).
 struct Glyph5x7 {
@@ -46,6 +60,39 @@
     return out;
 }
 
+// Bitmap rows are 16 bits each, stored high byte (leftmost pixels) first as glBitmap reads them.
+uint16_t loadRow(const uint8_t* rows, int row) {
+    return static_cast<uint16_t>((rows[row * 2] << 8) | rows[row * 2 + 1]);
+}
+
+void storeRow(uint8_t* rows, int row, uint16_t bits) {
+    rows[row * 2] = static_cast<uint8_t>(bits >> 8);
+    rows[row * 2 + 1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
+// The glyph grown by kOutline pixels on every side. The result's lower left corner lies kOutline
+// pixels left of and below the glyph's own.
+void outlineOf(const uint8_t* glyphRows, uint8_t outline[kOutlineRows * 2]) {
+    std::memset(outline, 0, kOutlineRows * 2);
+    for (int r = 0; r < FrameRateText::kGlyphRows; ++r) {
+        const uint16_t bits = loadRow(glyphRows, r);
+        uint16_t wide = 0;
+        for (int across = 0; across <= 2 * kOutline; ++across)
+            wide = static_cast<uint16_t>(wide | (bits >> across));
+        for (int up = 0; up <= 2 * kOutline; ++up) {
+            const uint16_t before = loadRow(outline, r + up);
+            storeRow(outline, r + up, static_cast<uint16_t>(before | wide));
+        }
+    }
+}
+
+// Back to the first character, in the given color. The color goes first: glRasterPos takes the
+// current one for the bitmaps that follow, and a later glColor would not reach them.
+void startLine(const GLfloat color[3]) {
+    glColor3fv(color);
+    glRasterPos2i(kTextX, kTextY);
+}
+
 } // namespace
 
 void FrameRateText::glyph(char c, uint8_t rows[kGlyphRows * 2]) {
@@ -57,10 +104,8 @@
             // glBitmap takes rows from the bottom up, so source row 6 is written first; each row
             // is written twice to double the height, high byte (leftmost pixels) first.
             const uint16_t bits = doubled(g.rows[6 - r]); // bottom row first
-            for (int twice = 0; twice < 2; ++twice) {
-                rows[(2 * r + twice) * 2] = static_cast<uint8_t>(bits >> 8);
-                rows[(2 * r + twice) * 2 + 1] = static_cast<uint8_t>(bits & 0xFF);
-            }
+            for (int twice = 0; twice < 2; ++twice)
+                storeRow(rows, 2 * r + twice, bits);
         }
         return;
     }
@@ -108,7 +153,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 1.0f, 0.0f);
+    glColor3fv(kTextColor);
 }
 
 void endCornerText() {
@@ -124,13 +169,25 @@
 void FrameRateText::draw() {
     const char* text = reading_.frame();
     beginCornerText();
+    // The scene may leave blending on, and a black outline adds nothing under additive blending.
+    // endCornerText puts the setting back.
+    glDisable(GL_BLEND);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Each glyph row is two bytes with no padding, so unpacking must not assume a wider alignment
-    // or a longer row.
+    // Each glyph or outline row is two bytes with no padding, so unpacking must not assume a wider
+    // alignment or a longer row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glRasterPos2i(8, 8);
     uint8_t rows[kGlyphRows * 2];
+    uint8_t outline[kOutlineRows * 2];
+    // All the outlines go first, so that none can cover a glyph.
+    startLine(kOutlineColor);
+    for (const char* c = text; *c; ++c) {
+        glyph(*c, rows);
+        outlineOf(rows, outline);
+        // The origin moves the bitmap left and down, so the outline surrounds the glyph.
+        glBitmap(kOutlineWidth, kOutlineRows, kOutline, kOutline, kAdvance, 0, outline);
+    }
+    startLine(kTextColor);
     for (const char* c = text; *c; ++c) {
         glyph(*c, rows);
         // A character the font lacks, such as the space, draws blank but still moves the raster
